The effector tests only exercise bodies with a single collider, so the per-collider rules of the effectors go unchecked. Please cover a body made of two boxes. For the area effector, check that the force counts once per box inside the zone, that drag and angular drag count once per body, and that the force turns the body when it is aimed at the colliders and one box is inside. For buoyancy, check that liquid under one box lifts and turns the body, and that a two-box body floats level at its equilibrium depth. Existing checks must stay as they are.

The effectors promise different things per collider and per body. `AreaEffector2D` documents that each solid collider inside the zone gets the force, while the drag force and the drag torque apply once per body, however many of its colliders are inside. It also has `forceTarget`, which selects between the centre of mass and the position of each collider. `BuoyancyEffector2D` likewise documents its lift per collider, at the centroid of the submerged part.

None of that can be checked with the bodies these tests use. `MakeBody` returns a body with one box whose centre is also the centre of mass. With one collider, "per collider" and "per body" give the same number, and a force applied at the collider's position has no lever arm. An effector that added drag for every collider, or that ignored `forceTarget`, would pass unnoticed.

What I need is a body with two colliders and a centre of mass that I can state by hand. I add `MakeDumbbell`, which places two unit boxes on child objects, 1 to the left and 1 to the right of the body. Colliders on descendants without a body of their own belong to the body above, so this is an ordinary compound body. I use child objects rather than two boxes with offsets on one object because the effector speaks of the collider's position. With an offset, it would be unclear whether that means the object or the shape, whereas with a child object both are the same point.

Symmetry keeps the arithmetic short. The centre of mass is at the body's origin, and the inertia follows from the parallel axis theorem: each box contributes 1/6 for itself and 1 for its distance, so the total is 7/6 of the mass. I keep that factor beside the helper as `DumbbellInertiaPerMass`. The alternative is to call `inertia()` on the body, but then a wrong inertia in the engine would cancel out of the check. A hand-computed value is the stronger choice.

To get a lever arm, the zone has to hold one box and not the other. A zone 20 wide centred at x 10 starts at x 0, between the two boxes, so it contains the right one alone. Centred at x 0 it contains both. Combining these two zones with the two values of `forceTarget` gives four cases, and only the one with a single box inside and the `Collider` target should produce a turning force.

Take that case with force 3 upward, mass 2, drag 0.5 and angular drag 1, starting at velocity (4, 1) and 2 radians per second. After the first step, in which the boxes are found inside, gravity has brought the velocity to about (4, 0.804). After the second step I expect about (3.96, 0.630), and an angular velocity of about 1.986. With the `Rigidbody` target the linear result is the same, but the angular velocity is 1.96, since only the angular drag acts on it. The gap of about 0.026 is far above the tolerance of 1e-4.

With both boxes inside, the upward force doubles to 6 while the horizontal velocity still goes from 4 to 3.96. If drag were counted per collider it would be 3.92, so the check separates the two clearly. Aimed at the colliders, the two levers cancel and the angular velocity is again 1.96. The body does turn by 0.04 radians during the first step, which shortens the lever by less than 0.1 percent. That shifts the expected angular velocity by about 2e-5, well inside the tolerance, so I treat the lever as exactly 1. The horizontal movement of 0.08 also leaves the left box outside the zone.

For buoyancy I switch off linear and angular drag, because the point is where the lift acts. The surface lies 10 above the body, so the right box is wholly under and displaces an area of 1. At density 1.5 the lift is 14.715, applied at a distance of 1 from the centre of mass. Starting from rest, that gives about 0.126 radians per second after the measured step, and the vertical velocity changes by about -0.049. I use the 1e-3 tolerance for the angular value, as the neighbouring buoyancy check does.

The case of both boxes in the liquid fits the existing floating test better than another single-step computation. A dumbbell of mass 2 has an area of 2, so at density 2 it floats half under with its centre at y 0, just like the single box. I drop it at x -4, clear of the body at x 0 and the sinking one at x 3, and check its height and that it stays level. Lift acting on only one of its boxes would tip it over.

`EffectorSelection2D.h` is included directly because the tests now name that enum, even though the area effector's header already brings it in. Each area case destroys its zone and body and then advances one frame, which is the clean-up the preceding test uses. No existing check changes, and no engine code is involved.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/AreaEffector2D.h"
 #include "engine/physics/BuoyancyEffector2D.h"
+#include "engine/physics/EffectorSelection2D.h"
 #include "support/EngineFixture.h"
 #include "support/PhysicsScene.h"
 
@@ -35,6 +36,23 @@
         rb->SetAngularDrag(0);
         return rb;
     }
+    // A dynamic body of two unit boxes on child objects, 1 to the left and 1 to
+    // the right of `pos`, its centre of mass. Without drag of its own as well.
+    qe::Rigidbody2D* MakeDumbbell(glm::vec2 pos, float mass) {
+        auto* go = MakeObject("Dumbbell", pos);
+        auto* rb = go->AddComponent<qe::Rigidbody2D>();
+        for (float side : {-1.0f, 1.0f}) {
+            auto* end = MakeObject("End", {pos.x + side, pos.y});
+            end->transform()->SetParent(go->transform());
+            end->AddComponent<qe::BoxCollider2D>()->SetSize({1, 1});
+        }
+        rb->SetMass(mass);
+        rb->SetLinearDrag(0);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+    // Each box: (1 + 1) / 12 about its own centre, plus its distance 1 squared.
+    static constexpr float DumbbellInertiaPerMass = 1.0f / 6.0f + 1.0f;
 };
 
 TEST_F(EffectorTest, AreaForceAndDragMatchHandComputation) {
@@ -66,6 +84,42 @@
         EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
         EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
         EXPECT_NEAR(body->angularVelocity() / 57.29578f, w0 - Dt * 1.0f * w0, 1e-4f);
+        qe::DestroyImmediate(zone->gameObject());
+        qe::DestroyImmediate(body->gameObject());
+        Advance(1);
+    }
+}
+
+TEST_F(EffectorTest, AreaForceCountsPerColliderAndDragOncePerBody) {
+    using Target = qe::EffectorSelection2D;
+    struct Case {
+        float zoneX;  // at 10 the zone holds the right box alone, at 0 both
+        int inside;
+        Target target;
+        float lever;  // sum of the forces' distances from the centre of mass
+    };
+    for (const Case& k : {Case{10, 1, Target::Rigidbody, 0}, Case{10, 1, Target::Collider, 1},
+                          Case{0, 2, Target::Rigidbody, 0}, Case{0, 2, Target::Collider, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.inside << " inside, target " << static_cast<int>(k.target));
+        auto* zone = MakeZone<qe::AreaEffector2D>({k.zoneX, 0});
+        zone->forceTarget = k.target;
+        zone->forceAngle = 90;
+        zone->forceMagnitude = 3;
+        zone->drag = 0.5f;
+        zone->angularDrag = 1.0f;
+        const float m = 2;
+        qe::Rigidbody2D* body = MakeDumbbell({0, 0}, m);
+        body->SetVelocity({4, 1});
+        body->SetAngularVelocity(2 * 57.29578f);
+        Advance(1);  // the boxes are found inside the zone
+        glm::vec2 v0 = body->velocity();
+        float w0 = body->angularVelocity() / 57.29578f;
+        Advance(1);
+        glm::vec2 expected = v0 + Dt * (glm::vec2(0, -G) + (glm::vec2(0, 3.0f * k.inside) - 0.5f * m * v0) / m);
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
+        const float turn = 3.0f * k.lever / (m * DumbbellInertiaPerMass);
+        EXPECT_NEAR(body->angularVelocity() / 57.29578f, w0 + Dt * (turn - 1.0f * w0), 1e-4f);
         qe::DestroyImmediate(zone->gameObject());
         qe::DestroyImmediate(body->gameObject());
         Advance(1);
@@ -177,6 +231,23 @@
     EXPECT_NEAR(body->angularVelocity() / 57.29578f, w0 + Dt * torque / inertia, 1e-3f);
 }
 
+TEST_F(EffectorTest, BuoyancyUnderOneOfTwoBoxesLiftsAndTurnsTheBody) {
+    auto* liquid = MakeZone<qe::BuoyancyEffector2D>({10, 0});  // holds the right box alone
+    liquid->surfaceLevel = 10;
+    liquid->density = 1.5f;
+    liquid->linearDrag = 0;
+    liquid->angularDrag = 0;
+    const float m = 2;
+    qe::Rigidbody2D* body = MakeDumbbell({0, 0}, m);
+    Advance(1);
+    const float v0 = body->velocity().y;
+    Advance(1);
+    // The right box is wholly under: area 1, centroid 1 from the centre of mass.
+    const float lift = 1.5f * G;
+    EXPECT_NEAR(body->velocity().y, v0 + Dt * (-G + lift / m), 1e-4f);
+    EXPECT_NEAR(body->angularVelocity() / 57.29578f, Dt * lift / (m * DumbbellInertiaPerMass), 1e-3f);
+}
+
 TEST_F(EffectorTest, ALighterBoxFloatsAtItsEquilibriumDepth) {
     // Density 2, a 1 x 1 box of mass 1: it floats with half its area under.
     auto* liquid = MakeZone<qe::BuoyancyEffector2D>({0, -5}, {20, 10});
@@ -186,9 +257,13 @@
     qe::Rigidbody2D* body = MakeBody({0, 2}, 1);
     // A heavier one sinks.
     qe::Rigidbody2D* heavy = MakeBody({3, 2}, 3);
+    // Two boxes of mass 2 together float as deep as the single one, and level.
+    qe::Rigidbody2D* raft = MakeDumbbell({-4, 2}, 2);
     Advance(500);
     EXPECT_NEAR(body->position().y, 0.0f, 0.02f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.02f);
+    EXPECT_NEAR(raft->position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(raft->rotation(), 0.0f, 0.5f);
     // Fully under, it sinks at the speed where drag balances weight less buoyancy:
     // 6 x 3 x v = 3 g - 2 g.
     EXPECT_LT(heavy->position().y, -3.0f);
